The dates tests leave several promises of core/dates.h without a direct check. Please cover these:

- the zone suffix made from a given offset, whatever TZ says
- the local time fields of a calendar time, including the fallback to 1 January 1970 when the library cannot represent the time
- a local date pattern with a four-digit year and ordinary text around the fields
- a clock that keeps the zone offset and suffix it first read, even if TZ changes later

A regression in any of these could slip through today. Only tests are wanted; the program's behaviour stays as it is.

The header core/dates.h makes more promises than the tests call on directly. The loop over TZ values in the first TimeZone test checks TimeZoneSecondsWest() and ZoneSuffix(), but both take their answer from the current TZ. ZoneSuffixOf(), which takes an offset as its argument, is not called there. LocalTimeFields() is in the same position: it is public and documented, yet a mistake in it would show only through whatever formatting is probably built on it.

The cheapest gain is in that first loop. Each case already holds an offset and the suffix that belongs to it, and the header describes ZoneSuffix() as the suffix of TimeZoneSecondsWest(). So ZoneSuffixOf(c.secondsWest) has to give c.suffix as well, and one more expectation ties the two functions together for all six zones without a new table.

That loop alone cannot show that ZoneSuffixOf() ignores TZ, because the offset and TZ always agree in it. An implementation that ignored its argument and asked the library again would pass. I therefore want a separate test that fixes TZ to EST5EDT and passes offsets that do not belong to that zone. With -46800 the right answer is "+1300", while a function that followed TZ would say "-0500". Offset 0 belongs there too, because the header gives the minus sign to an offset of 0 or more, so the text is "-0000" and not "+0000".

I keep those offsets to whole hours. The format "%c%02d00" always ends in two zeros, so a half-hour offset has to lose its minutes, but the header does not spell out how that rounding goes for ZoneSuffixOf(). A check there would rest on my reading of the implementation and not on the stated contract.

For FormatLocalDate() the two existing direct checks use %y and expect "05". I add %Y with the calendar time 1136073600, which is midnight UTC on 1 January 2006. In EST5EDT, the zone already set at that point, it is 19:00 on 31 December 2005, so "%Y" has to give "2005". The existing value 1136073598 is two seconds earlier and falls in 2005 in UTC as well, so it could not tell a local year from a UTC year. A second pattern, "on %d/%b/%Y at %H.%M", has to give "on 31/Dec/2005 at 19.00", which also covers the promise that other bytes are copied.

LocalTimeFields() gets a small table of zones and times with year, month, day, time of day and weekday. The useful rows are those where the local date differs from the UTC date. For 789059045, which is 15:04:05 UTC on Monday 2 January 1995, JST-9 has to give 00:04:05 on Tuesday 3 January. The EST5EDT row for 1136073600 goes the other way, back into the previous year. A summer row for EST5EDT, 804873600 at 12:00, covers daylight time, and a row for 2040 covers a time after 2038.

The table holds ordinary years and months, so the expectations add 1900 to tm_year and 1 to tm_mon. That keeps the rows readable next to the calendar dates they stand for. I could compare whole std::tm values instead, but the structure has no equality operator, and some C libraries add members of their own. Comparing the named fields is portable and gives a clearer failure message.

The fallback needs times that the library really cannot represent. The smallest and largest std::int64_t values serve, since their years do not fit in the int that tm_year is. I check only year, month and day there, under UTC0, because the header promises the fields of 1 January 1970 and leaves open whether the time of day is local. This test needs the limits header, and naming std::tm calls for ctime, so both includes come with it.

The last gap is in Clock. Its SecondsWest() and Suffix() are documented as read on the first call, but comparing a clock with the library while TZ stays put cannot tell a kept value from one that is read again. The new test reads both values under EST5EDT, switches to JST-9 with TimeZoneGuard::Set(), and expects the first clock still to say 18000 and "-0500". A clock made after the switch has to say -32400 and "+0900", which proves that the switch took effect. I read both values before the switch because the header does not say whether the suffix is derived from the kept offset. The guard still restores the earlier TZ when the test ends.

Each new expectation follows from the header or from calendar arithmetic, so the program itself does not need to change. The existing checks keep their values and their order, and the new tests sit beside the ones they extend. I considered checking that day and month names stay English under another locale, but that depends on which locales a machine has installed, so I leave it out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +34,22 @@
     ASSERT_TRUE(SetTimeZoneFromTz());
     EXPECT_EQ(TimeZoneSecondsWest(), c.secondsWest) << c.tz;
     EXPECT_EQ(ZoneSuffix(), c.suffix) << c.tz;
+    EXPECT_EQ(ZoneSuffixOf(c.secondsWest), c.suffix) << c.tz;
   }
 }
 
 TEST(TimeZone, MissingTzIsReported) {
   TimeZoneGuard tz(std::nullopt);
   EXPECT_FALSE(SetTimeZoneFromTz());
+}
+
+// The suffix is that of the offset given, whatever TZ says.
+TEST(TimeZone, SuffixOfAnOffsetIgnoresTz) {
+  TimeZoneGuard tz(std::string("EST5EDT"));
+  EXPECT_EQ(ZoneSuffixOf(0), "-0000");
+  EXPECT_EQ(ZoneSuffixOf(3600), "-0100");
+  EXPECT_EQ(ZoneSuffixOf(-36000), "+1000");
+  EXPECT_EQ(ZoneSuffixOf(-46800), "+1300");
 }
 
 TEST(FidoDateToRfc, ConvertsFidoDates) {
@@ -171,6 +183,10 @@
   }
   EXPECT_EQ(FormatLocalDate(1136073598, "%d %b %y  %H:%M:%S"), "31 Dec 05  18:59:58");
   EXPECT_EQ(FormatLocalDate(1136073598, "%a, %d %b %y %H:%M:%S%%"), "Sat, 31 Dec 05 18:59:58%");
+  // Already 2006 in UTC: the four-digit year is the local one, too. Other
+  // bytes are copied.
+  EXPECT_EQ(FormatLocalDate(1136073600, "%Y"), "2005");
+  EXPECT_EQ(FormatLocalDate(1136073600, "on %d/%b/%Y at %H.%M"), "on 31/Dec/2005 at 19.00");
 
   // An unset clock is the system's.
   const std::regex localPattern(
@@ -181,6 +197,45 @@
   std::string rfc = FormatRfcNow(system);
   EXPECT_TRUE(std::regex_match(rfc, kRfcDatePattern)) << rfc;
   EXPECT_GT(system.Now(), 1766000000);
+}
+
+TEST(LocalTimeFields, FollowTz) {
+  struct Case {
+    const char* tz;
+    std::int64_t time;
+    int year, month, day, hour, minute, second, weekday;
+  } cases[] = {
+      {"UTC0", 0, 1970, 1, 1, 0, 0, 0, 4},
+      {"UTC0", 2208988800, 2040, 1, 1, 0, 0, 0, 0},
+      // The local date is a day behind UTC's, or a day ahead.
+      {"EST5EDT", 1136073600, 2005, 12, 31, 19, 0, 0, 6},
+      {"JST-9", 789059045, 1995, 1, 3, 0, 4, 5, 2},
+      // Daylight time.
+      {"EST5EDT", 804873600, 1995, 7, 4, 12, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    TimeZoneGuard tz(std::string(c.tz));
+    const std::tm fields = LocalTimeFields(c.time);
+    EXPECT_EQ(fields.tm_year + 1900, c.year) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_mon + 1, c.month) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_mday, c.day) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_hour, c.hour) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_min, c.minute) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_sec, c.second) << c.tz << " " << c.time;
+    EXPECT_EQ(fields.tm_wday, c.weekday) << c.tz << " " << c.time;
+  }
+}
+
+// The year of these times does not fit the library's fields.
+TEST(LocalTimeFields, UnrepresentableTimesGiveTheFirstOfJanuary1970) {
+  TimeZoneGuard tz(std::string("UTC0"));
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t t : {Limits::min(), Limits::max()}) {
+    const std::tm fields = LocalTimeFields(t);
+    EXPECT_EQ(fields.tm_year, 70) << t;
+    EXPECT_EQ(fields.tm_mon, 0) << t;
+    EXPECT_EQ(fields.tm_mday, 1) << t;
+  }
 }
 
 // The RFC date is written field by field: the same text as the pattern
@@ -240,6 +295,20 @@
   }
 }
 
+// A clock keeps the zone it read first; a clock made later reads the new one.
+TEST(Clock, KeepsTheZoneOfTheFirstReading) {
+  TimeZoneGuard tz(std::string("EST5EDT"));
+  Clock run;
+  EXPECT_EQ(run.SecondsWest(), 18000);
+  EXPECT_EQ(run.Suffix(), "-0500");
+  TimeZoneGuard::Set(std::string("JST-9"));
+  EXPECT_EQ(run.SecondsWest(), 18000);
+  EXPECT_EQ(run.Suffix(), "-0500");
+  Clock next;
+  EXPECT_EQ(next.SecondsWest(), -32400);
+  EXPECT_EQ(next.Suffix(), "+0900");
+}
+
 TEST(ZoneNames, TableLookUp) {
   struct Case {
     const char* name;
